When the browser check fails because chromium itself went wrong, the output does not say so. A browser that could not be run, one that crashed and one that was killed at the three-minute limit all end in the same "the checks did not finish" or "no screenshot", and whatever chromium wrote to standard error is lost. Please have those two failures also tell how the browser run ended and show the end of its error output, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

`runChromium` returns a single `QByteArray`, the standard output of the process. Everything else that `QProcess` knows at that point is dropped when `p` is destroyed: whether `waitForFinished(180000)` gave up, whether the process crashed, its exit code, and its standard error. The two callers therefore cannot say more than they do. The first prints "the checks did not finish:" followed by up to 4000 characters of the page, and the second prints "no screenshot".

Suppose chromium crashes at once, with nothing on standard output and one line on standard error. Today `page` is empty, so the message is "the checks did not finish:" with nothing after it, which reads like a fault in the page or the harness. With the new lines the same run gives "the checks did not finish: chromium crashed", then "its error output ends with:" and that one line. A second example is a screenshot run that exits with code 1 and writes neither a file nor any error output. It prints "no screenshot" today, and will print "no screenshot: chromium ended with exit code 1".

I let `runChromium` return a small struct with the output, the error output and a phrase for how the run ended, and I let one helper turn that into text. Printing from inside `runChromium` would be shorter, but chromium probably writes warnings to standard error on healthy runs too, and these would then clutter every successful log. Merging the two channels is worse, because the first caller parses standard output as the dumped page. With a returned record, the caller decides, and it uses the report only in a message that it prints anyway.

The order inside the timeout branch matters. `waitForFinished` returns false both when the limit passes and when the process cannot be run, and `p.error()` tells the two apart. The kill makes the process end abnormally, which probably sets an error of its own, so the reason has to be read before `p.kill()`. `QProcess::Timedout` becomes "was stopped after 180 seconds", and any other error becomes "could not be run: " with `errorString()`. If the wait succeeds, `exitStatus()` separates a crash from an ordinary exit, and an ordinary exit is described by its code.

I deliberately do not turn a bad ending into a failure. A browser that dumps the complete page and then exits with a nonzero code, or hangs until it is killed, still passes the "DONE" test today, because whatever it printed before the kill is returned. Judging the exit code as well would make the check stricter in a way that depends on chromium's behaviour at shutdown and not on the exported page. The conditions therefore remain the search for "DONE" and the existence of `png`, and the report only lengthens the text when one of them fails.

The error output needs a bound, since a browser that runs for three minutes can write a great deal. I keep the last 2000 bytes after trimming, because the lines nearest to the end are the likeliest to explain it. The cut may fall inside a multi-byte character, in which case `fromUtf8` puts a replacement character at the start, and that is harmless in a log. When the error output is empty, the heading for it is left out as well, so the message does not announce something that is not there.

Both runs go through the same function, so both callers have to change with its return type. The first takes `Out` from the record and decodes it as before, which leaves the parsing of the page alone. The screenshot call ignores its result today and now has to keep it until the test for the file.

This program is itself a test, so its messages are best pinned down by hand. An executable named `chromium` early in the path that exits with code 3 after writing a line to standard error should produce both messages with that code and that line. One that kills itself should be reported as crashed. A normal run should print neither the report nor any of chromium's error output.

@@ -29,7 +29,25 @@
     return false;
 }
 
-QByteArray runChromium(const QString& Exe, const QString& Profile, const QStringList& Extra, const QString& Url)
+// What one run of the browser gave.
+struct TBrowserRun {
+    QByteArray Out;  // its standard output
+    QByteArray Err;  // its standard error
+    QString End;     // how it ended, in words that follow "chromium "
+};
+
+// The run in words, for the text of a failed check: how it ended, then the last 2000 bytes of its
+// error output when there is any.
+QString runReport(const TBrowserRun& R)
+{
+    QString s = QStringLiteral("chromium ") + R.End;
+    const QByteArray tail = R.Err.trimmed().right(2000);
+    if (!tail.isEmpty()) s += QStringLiteral("\nits error output ends with:\n") + QString::fromUtf8(tail);
+    return s;
+}
+
+// A bad end is only described in the result, not judged: the callers test what the run produced.
+TBrowserRun runChromium(const QString& Exe, const QString& Profile, const QStringList& Extra, const QString& Url)
 {
     QProcess p;
     QStringList args = {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -38,13 +56,25 @@
     // The address goes last, after the options of the single run.
     args << Extra << Url;
     p.start(Exe, args);
+    TBrowserRun r;
     // The limit is 180000 ms, three minutes. After a kill the second wait lets the process end
     // before its object is destroyed; whatever was printed until then is still returned.
     if (!p.waitForFinished(180000)) {
+        // Read before the kill, which may set an error of its own.
+        if (p.error() == QProcess::Timedout)
+            r.End = QStringLiteral("was stopped after 180 seconds");
+        else
+            r.End = QStringLiteral("could not be run: ") + p.errorString();
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.End = QStringLiteral("crashed");
+    } else {
+        r.End = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
     }
-    return p.readAllStandardOutput();
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
 }
 }  // namespace
 
@@ -86,7 +116,8 @@
     const QString version = QRegularExpression(QStringLiteral("jQuery v([0-9.]+)")).match(QString::fromLatin1(debian.left(200))).captured(1);
 
     const QString url = QStringLiteral("file://") + out + "/fold.html";
-    const QString page = QString::fromUtf8(runChromium(exe, home.path() + "/profile", {QStringLiteral("--dump-dom")}, url));
+    const TBrowserRun run = runChromium(exe, home.path() + "/profile", {QStringLiteral("--dump-dom")}, url);
+    const QString page = QString::fromUtf8(run.Out);
     // the lines the harness wrote: its <pre id="out">
     const QLatin1String open("<pre id=\"out\">");
     const qsizetype from = page.indexOf(open);
@@ -107,13 +138,15 @@
     // An empty version would match any "JQUERY " line, so it is tested as well.
     if (!dom.contains(QStringLiteral("JQUERY ") + version) || version.isEmpty())
         ok = fail(QStringLiteral("jQuery.fn.jquery is not Debian's ") + version);
-    if (!dom.contains(QLatin1String("DONE"))) ok = fail(QStringLiteral("the checks did not finish:\n") + page.left(4000));
+    if (!dom.contains(QLatin1String("DONE")))
+        ok = fail(QStringLiteral("the checks did not finish: ") + runReport(run) + QStringLiteral("\n") + page.left(4000));
 
     // a picture of the page, kept in the build folder
     const QString png = out + "/fold.png";
     // A second profile keeps this run apart from the state the first one left.
-    runChromium(exe, home.path() + "/profile2", {QStringLiteral("--screenshot=") + png}, QStringLiteral("file://") + out + "/doc/page.html");
-    if (!QFile::exists(png)) ok = fail(QStringLiteral("no screenshot"));
+    const TBrowserRun shot = runChromium(exe, home.path() + "/profile2", {QStringLiteral("--screenshot=") + png},
+                                         QStringLiteral("file://") + out + "/doc/page.html");
+    if (!QFile::exists(png)) ok = fail(QStringLiteral("no screenshot: ") + runReport(shot));
     std::printf("%s\n", ok ? "browser checks passed" : "browser checks failed");
     return ok ? 0 : 1;
 }
